When the desktop cannot open something from the Help wiring, the user gets no sign of it: the call simply does nothing. This affects the local manual and the web pages alike.

If the desktop refuses the local manual, tell the user which file was meant and offer the online manual in its place. If it refuses a web page, name the page, show its address and let the user copy it, so that it can be opened elsewhere. As long as the desktop accepts the request, behaviour must stay as it is today, with no extra question or message.

The methods here that hand something to the desktop all do it in the same way: they call QDesktopServices::openUrl and drop the result. That function returns a bool, and false means that the desktop did not take the request. Because manual(), online_manual(), tutorials(), webinars(), quicktips() and quickstart() ignore the value, a refusal looks to the user like a menu entry that is broken.

The two kinds of target need different help. The local manual is a file beside the program, so it can be missing, or the machine may have no viewer for it. The program already knows a good substitute for it, namely the online manual. A web page has no such substitute, but its address is still useful: the user can paste it into another browser or open it on another machine.

For the web pages I want one helper, openWebPage, that takes the parent widget, the page's name and its QUrl. It calls openUrl first and returns at once when the result is true. Only on false does it build a QMessageBox that names the page, shows the address and has a button to copy that address. The five page methods then differ only in the name and the WebPage value that they pass.

For the manual, a second helper, offerOnlineManual, asks the question and returns whether the user accepted. The manual() method keeps its openUrl call with QUrl::fromLocalFile and returns when that succeeds. Otherwise it asks, and on acceptance it calls online_manual(). That method goes through openWebPage, so if the browser cannot be started either, the user still ends up with an address to copy.

I consider opening the online manual straight away when the local one fails, without a question. That would be shorter, but the user asked for a local document and would suddenly get a browser and a network request. On a machine kept offline, that only replaces one failure with another. A question with the online manual as its default button costs one key press and keeps the choice with the user.

Another tempting way is to test whether the manual file exists before calling openUrl. I decide against it, because it changes which request reaches the desktop when the file is absent, and anything that intercepts the URL would no longer receive it. It also misses the case where the file is there but no viewer is installed. Relying on the return value covers both cases wherever the platform reports them.

That choice has a limit, and I accept it. On some desktops openUrl probably reports success as soon as a launcher process has started, even if that launcher then finds no file. In that case the new message does not appear and the user sees whatever the desktop itself shows. The wanted behaviour is tied to the desktop refusing the request, and the return value is the one signal of that which Qt gives.

Take the Webinars page on a machine where no browser can be started. At present webinars() calls openUrl, receives false, discards it and returns, so nothing appears on the screen. With the new lines the same false leads to a warning titled "Webinars" with the text: The page "Webinars" could not be opened. Below it stands the address that webPageUrl returns for WebPage::Webinars. Pressing "Copy Address" puts exactly that string on the clipboard, while Close or Escape leaves the clipboard alone.

Now take the local manual with the PDF deleted, on a platform that reports this as false. At present manual() ends silently. With the new lines the user reads that the manual could not be opened, sees the full path in native separators and is asked whether to open the online manual instead. "Online Manual" leads to a second openUrl call, this time with the address for WebPage::OnlineManual. Cancel leads to no further call.

When openUrl returns true, both paths return before any message box is constructed. The URLs handed over, and their order, are therefore the same as today. This matters because the menu test calls quickstart() and compares the first and last recorded URLs with webPageUrl for OnlineManual and Quickstart. A URL handler registered with Qt normally makes openUrl return true, so that test should not meet a modal dialog.

The helpers can stay in this source file, in an unnamed namespace, because they need nothing private from the wiring. They receive the window as a plain QWidget pointer and use VHelpWiring::tr, which the class's Q_DECLARE_TR_FUNCTIONS makes public. The new texts therefore land in the VMainWindow translation context, like the menu texts. Until translators have handled them, the new sentences appear in their source language.

The page names passed as titles are mostly strings that the Help menu already uses, such as "Online Manual" and "Tutorials", so their translations carry over. "Quickstart" is new, since no menu entry leads to that page. I also put the name into the message text and not only into the window title, because macOS does not show a message box's title.

Some dialog details deserve care. In the web page message Close is the default button, so that a quick Enter does not overwrite the clipboard. The text is selectable by mouse in both dialogs, which lets the user copy the path or only part of the address. Both boxes live on the stack and run through exec, so clickedButton() is read while the buttons still exist. The comment at the top of the file also has to say what happens on a refusal.

A test should pin down both outcomes of openUrl. With an accepting handler, each method should record its one URL and no QMessageBox should become the active modal widget. For the refusal, a handler registered with a slot name that the receiver lacks probably makes openUrl return false. A timer can then find the active message box, press a button and check the clipboard text or the request for the online manual.

@@ -13,19 +13,72 @@
 #include "VMenuRegistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 
 // Fills the Help menu and answers its entries. Most entries go through one helper in addEntries
 // that ties a menu action to a method here; the methods then open a dialog, signal the log window
-// or hand a URL to the desktop. Web addresses come from webPageUrl alone, so a moved page is
-// changed in one place. The hot-key card is the one dialog kept between calls; the about dialog is
-// made anew each time.
+// or hand a URL to the desktop. When the desktop refuses a URL, the user is told and offered
+// another way: the online manual for the local one, the address to copy for a web page. Web
+// addresses come from webPageUrl alone, so a moved page is changed in one place. The hot-key card
+// is the one dialog kept between calls; the about dialog and the messages are made anew each time.
 VISTREL_WIRING(VHelpWiring, 110);
+
+namespace
+{
+
+// Hands a web page to the desktop. When the desktop refuses it (no browser is set, for one), a
+// message shows the address, so that the user can open it elsewhere. `title` is the page's name
+// in the interface language.
+void openWebPage(QWidget* parent, const QString& title, const QUrl& page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+
+    const QString address = page.toString();
+    // The text names the page too: macOS does not show a message box's title.
+    QMessageBox message(QMessageBox::Warning, title,
+                        VHelpWiring::tr("The page \"%1\" could not be opened.").arg(title),
+                        QMessageBox::Close, parent);
+    message.setInformativeText(VHelpWiring::tr("You can open this address in a web browser yourself:")
+                               + QStringLiteral("\n") + address);
+    message.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copyButton =
+        message.addButton(VHelpWiring::tr("Copy Address"), QMessageBox::ActionRole);
+    // Enter closes the message; the clipboard changes only when the user asks for it.
+    message.setDefaultButton(QMessageBox::Close);
+    message.exec();
+    if (message.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Tells the user that the manual at `path` could not be opened; true when the online manual is
+// wanted in its place.
+bool offerOnlineManual(QWidget* parent, const QString& path)
+{
+    QMessageBox message(QMessageBox::Question, VHelpWiring::tr("Manual"),
+                        VHelpWiring::tr("The manual could not be opened."), QMessageBox::Cancel,
+                        parent);
+    // The path helps to tell a missing file from a missing viewer.
+    message.setInformativeText(QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
+                               + VHelpWiring::tr("Do you want to open the online manual instead?"));
+    message.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* onlineButton =
+        message.addButton(VHelpWiring::tr("Online Manual"), QMessageBox::AcceptRole);
+    message.setDefaultButton(onlineButton);
+    message.exec();
+    return message.clickedButton() == onlineButton;
+}
+
+} // namespace
 
 void VHelpWiring::createWindows()
 {
@@ -71,8 +124,14 @@
 
 void VHelpWiring::manual()
 {
+    const QString path = manualPath();
     // A local path becomes a URL only through fromLocalFile (spaces and the leading slash).
-    QDesktopServices::openUrl(QUrl::fromLocalFile(manualPath()));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The file is missing or nothing can show it. The browser is started only with the user's
+    // consent, as the machine may be offline.
+    if (offerOnlineManual(&window, path))
+        online_manual();
 }
 
 void VHelpWiring::showLog()
@@ -143,25 +202,26 @@
 
 void VHelpWiring::online_manual()
 {
-    QDesktopServices::openUrl(webPageUrl(WebPage::OnlineManual));
+    openWebPage(&window, tr("Online Manual"), webPageUrl(WebPage::OnlineManual));
 }
 
 void VHelpWiring::tutorials()
 {
-    QDesktopServices::openUrl(webPageUrl(WebPage::Tutorials));
+    openWebPage(&window, tr("Tutorials"), webPageUrl(WebPage::Tutorials));
 }
 
 void VHelpWiring::webinars()
 {
-    QDesktopServices::openUrl(webPageUrl(WebPage::Webinars));
+    openWebPage(&window, tr("Webinars"), webPageUrl(WebPage::Webinars));
 }
 
 void VHelpWiring::quicktips()
 {
-    QDesktopServices::openUrl(webPageUrl(WebPage::Quicktips));
+    openWebPage(&window, tr("Quicktips"), webPageUrl(WebPage::Quicktips));
 }
 
 void VHelpWiring::quickstart()
 {
-    QDesktopServices::openUrl(webPageUrl(WebPage::Quickstart));
-}
+    // No menu entry carries this name; it serves the message alone.
+    openWebPage(&window, tr("Quickstart"), webPageUrl(WebPage::Quickstart));
+}
